ResponderConnection limits how long it waits for the peer's handshake lines, but not how long its own lines may take to go out. A peer that stops reading can therefore leave the owner waiting indefinitely: a stalled key line never reaches failed, and a stalled response never reaches sent.

Sending the key line should count against the handshake's `within` budget. The response should have a limit of 30 seconds. When that passes, the owner gets sent(false) and the connection is closed, so that the rest of the response cannot still leave. Sends that finish in time should behave as they do now.

The handshake has one time budget. start() turns `within` into deadline_, and readHandshakeLine gives each read whatever is left of it, with shortestRead as the floor. The sends are different. helloArrived passes the key line to channel_->send, and reply() does the same with the response, and neither call carries a time. If the peer keeps the connection open but stops reading, the completion is simply not called, and everything that depends on it waits too.

For the key line, the next step is the read that ends in revealArrived, and that read starts only inside the send's completion. So while the send is pending, no read with a timeout exists and nothing looks at deadline_ any more. The key line is short and normally goes straight into the socket's buffer, so this is an unlikely stall. Still, the header promises the handshake up to the opened request within `within` seconds, and this step is the one that can break that promise.

The response is the more realistic case, because a box line may be up to 98,304 bytes and can exceed what the socket buffers take. In reply(), both sent and the acknowledgement timer depend on the completion. The postAfter with ackSeconds_ is only scheduled once the send has succeeded, on purpose, since the wait counts from the completed send. With a peer that has stopped reading, that timer never starts, so it cannot rescue the owner. PairingSession passes a callback to reply() and probably goes no further until it is called.

An obvious alternative is to start the acknowledgement timer at the call to reply() instead. I reject it because it changes what ackSeconds_ means: a slow but healthy transfer would eat into the time the device has to answer. It would also cancel the channel in the middle of a transfer still under way when the timer fires, and it would do nothing for the key line. The two waits measure different things, so they should stay separate.

LineChannel::send has no timeout parameter, and the limit belongs to this class's job anyway, so I put the mechanism in a small function in the anonymous namespace, sendWithin. It moves the caller's callback into a shared holder, starts the send and posts a timer on the same queue. Whichever of the two runs first takes the callback out with std::exchange, and the other finds it empty. Everything runs on one serial queue, so this needs no lock, and the callback runs at most once.

postAfter cannot be cancelled, so the timer outlives most sends. It therefore holds only a weak pointer to the holder. The send's completion owns the holder, and the callback inside it owns the connection. When the send completes, the callback is taken out and run, and the connection is released as before. The timer later finds nothing to do. This is the same care that reply() already takes with its acknowledgement timer.

The amount of time for the key line should come from the same calculation as the reads, so I move that calculation into secondsLeft, which takes the deadline. The floor now applies to a send as well, so shortestRead becomes shortestStep with a matching comment. The value stays 0.05. Suppose `within` is 30 and the hello takes 12 seconds. The key line's send then gets 18 seconds. If it stalls, today nothing more happens, while with the limit handshakeFailed runs about 30 seconds after start(). If the deadline has already passed by 2 seconds, the calculation gives 0.05, exactly as the reads get now.

For the response I choose a fixed 30 seconds, held in responseSeconds. It cannot reuse deadline_, because the owner may take a long time between the opened request and reply(). It should not reuse ackSeconds_ either, since an owner may set that very low. For the largest box line, 30 seconds needs roughly 3,300 bytes per second, which is slow enough for a poor link. A response line of 80,000 bytes moving at 8,000 bytes per second takes about 10 seconds and still gives sent(true). The same response to a peer that reads nothing gives no callback today, and sent(false) after 30 seconds with the limit.

The two timeouts need different endings. start() is documented never to cancel the channel, because the owner does that when it lets go, so a late key line only leads to handshakeFailed. After a late response, though, bytes may still be queued, and the device could receive the full list after the owner has been told false. So reply() cancels the channel when the error is LineError::Kind::timeout. For other send errors it keeps doing what it does now, without a cancel.

Order matters in that branch. Cancelling may complete a read that hold() left waiting, possibly before cancel() returns. The branch therefore sets holdEnded_ and clears holdHandler_ first, and only then cancels and calls sent(false). That way the owner gets sent(false) and no held event caused by the cancel. The aborted send will probably also complete with an error, but the callback has already been taken out, so sent is not called a second time.

In reply() I give the completion a name, done, and pass it to sendWithin afterwards. That keeps the body readable at its present indentation, and the success path is unchanged: sent(true), then the acknowledgement wait. The comment in start() speaks of three reads sharing the budget, so it has to mention the key line's send too, and the description at the top of the source should say that both outgoing lines are limited.

A test should pin down a peer that completes the request and then stops reading while a response large enough to fill the socket buffers goes out: sent is called once, with false, and the hold handler stays silent. A second test should check that a normal exchange still yields sent(true) and that no second call comes when the timer fires later. The key line is harder to stall over a real socket because it is so short, so that case probably needs the buffers filled or made very small.

@@ -3,8 +3,9 @@
  * hello, the reveal and the request in turn, each handler starting the next read, and ends in the
  * owner's opened or failed callback. After that the owner uses hold() to wait for one more line
  * and reply() to send the sealed response; replied_ and holdEnded_, shared by the two, decide what
- * that line or its absence means. Pending reads and sends keep the object alive through the shared
- * pointer they capture.
+ * that line or its absence means. Both lines it sends, the key line and the response, have a time
+ * limit, so a peer that stops reading cannot keep the owner waiting for good. Pending reads and
+ * sends keep the object alive through the shared pointer they capture.
  */
 #include "connections/ResponderConnection.hpp"
 
@@ -16,8 +17,37 @@
 using Platform::textOf;
 
 namespace {
-// A read of the handshake never gets less than this, however little of the budget is left.
-constexpr double shortestRead = 0.05;
+// A read or send of the handshake never gets less than this, however little of the budget is left.
+constexpr double shortestStep = 0.05;
+// How long sending the response may take. The largest box line then needs about 3,300 bytes a second.
+constexpr double responseSeconds = 30.0;
+
+// What the next step of the handshake may take, in seconds.
+double secondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    // Past the deadline `left` is negative, say -2, and the step is then given 0.05 seconds.
+    return std::max(left.count(), shortestStep);
+}
+
+// Sends one line as the channel does, but calls `done` with a timeout if the send has not completed
+// after `seconds`. It does not cancel the channel then: that is left to `done`.
+void sendWithin(LineChannel& channel, Platform::SerialQueue& queue, const std::string& line, double seconds,
+                LineChannel::SendDone done)
+{
+    // Shared by the send and the timer: the first of them takes the callback out, the other finds
+    // it empty.
+    auto holder = std::make_shared<LineChannel::SendDone>(std::move(done));
+    channel.send(bytesOf(line), [holder](std::optional<LineError> error) {
+        if (auto callback = std::exchange(*holder, nullptr)) callback(error);
+    });
+    // Weak, so that the timer does not keep alive what the callback captured.
+    queue.postAfter(seconds, [weak = std::weak_ptr(holder)] {
+        const auto pending = weak.lock();
+        if (!pending) return;
+        if (auto callback = std::exchange(*pending, nullptr)) callback(LineError::timeout());
+    });
+}
 } // namespace
 
 ResponderConnection::ResponderConnection(std::shared_ptr<LineChannel> channel, Pairing::Responder responder,
@@ -41,9 +71,10 @@
 
 void ResponderConnection::start(double within, Handshake handshake)
 {
-    // Kept as a point in time so that the three reads draw on one budget: with `within` at 30, a
-    // hello that takes 12 seconds leaves 18 for the reveal and the request. The cast is needed
-    // because fractional seconds do not convert implicitly to the clock's own duration.
+    // Kept as a point in time so that the three reads and the key line's send draw on one budget:
+    // with `within` at 30, a hello that takes 12 seconds leaves 18 for the key line, the reveal and
+    // the request. The cast is needed because fractional seconds do not convert implicitly to the
+    // clock's own duration.
     deadline_ = std::chrono::steady_clock::now() +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(within));
     handshake_ = std::move(handshake);
@@ -53,9 +84,7 @@
 
 void ResponderConnection::readHandshakeLine(std::int64_t limit, void (ResponderConnection::*next)(std::string))
 {
-    const std::chrono::duration<double> left = deadline_ - std::chrono::steady_clock::now();
-    // Past the deadline `left` is negative, say -2, and the read is then given 0.05 seconds.
-    channel_->readLine(limit, std::max(left.count(), shortestRead),
+    channel_->readLine(limit, secondsLeft(deadline_),
                        [self = shared_from_this(), next](LineChannel::ReadResult result) {
                            if (!result) return self->handshakeFailed();
                            (self.get()->*next)(textOf(*result));
@@ -76,10 +105,11 @@
     // Only a hello made with the code gets this far, and nothing has been sent yet.
     if (!handshake_.claim()) return handshakeFailed();
     responder_ = std::move(committed);
-    channel_->send(bytesOf(keyLine), [self = shared_from_this()](std::optional<LineError> error) {
-        if (error) return self->handshakeFailed();
-        self->readHandshakeLine(Pairing::handshakeLineLimit, &ResponderConnection::revealArrived);
-    });
+    sendWithin(*channel_, *queue_, keyLine, secondsLeft(deadline_),
+               [self = shared_from_this()](std::optional<LineError> error) {
+                   if (error) return self->handshakeFailed();
+                   self->readHandshakeLine(Pairing::handshakeLineLimit, &ResponderConnection::revealArrived);
+               });
 }
 
 void ResponderConnection::revealArrived(std::string line)
@@ -146,10 +176,13 @@
     // Set before the send rather than in its completion, so a line read in between is already
     // judged as an acknowledgement.
     replied_ = true;
-    channel_->send(bytesOf(line), [self = shared_from_this(), sent = std::move(sent)](std::optional<LineError> error) {
+    auto done = [self = shared_from_this(), sent = std::move(sent)](std::optional<LineError> error) {
         if (error) {
             self->holdEnded_ = true;
             self->holdHandler_ = nullptr;
+            // Out of time, the rest of the line could still leave after the owner was told false.
+            // The hold is over by now, so a read that the cancel completes reports nothing.
+            if (error->kind() == LineError::Kind::timeout) self->channel_->cancel();
             return sent(false);
         }
         sent(true);
@@ -158,7 +191,8 @@
         self->queue_->postAfter(self->ackSeconds_, [weak = std::weak_ptr(self)] {
             if (auto connection = weak.lock()) connection->acknowledgementDue();
         });
-    });
+    };
+    sendWithin(*channel_, *queue_, line, responseSeconds, std::move(done));
 }
 
 void ResponderConnection::hold(std::function<void(HeldEvent)> handler)
